The two collection readers that take a list of wanted identifiers find nothing when a caller passes one variable for both the identifiers and the result, although the call still answers true. They should find the same entities as when the identifiers come in a variable of their own. WriteEntitiesFromCollection should answer false after any failure, yet an error from the collection's own count is raised to the caller. It should give false there too, with the file, the name and the variable untouched. Both matter because callers rely on these documented results.

Both problems come from the same spot in these methods, the moment when they take over a collection variable that belongs to the caller. The readers replace the variable, the writers look into it and clear it at the end, and each method does so with its own few statements. I want that handling to be right, and I want it to stand once for each pair of methods.

GetEntitiesWithCollection starts with replaced(colBuffer), which assigns a new, empty collection to the caller's variable. Only afterwards does it pass colWithIDs to store::wanted_entities_into. Both parameters are references, one const and one not, and nothing prevents them from referring to the same variable. In that case colWithIDs already refers to the new, empty collection when the search for wanted identifiers begins. GetEntitiesWithoutTableWithCollection has the same order of statements and therefore the same fault.

Take a file with the line NODE id 'B1' nm 'Inlet' node, and a collection ids with the keys B1 and B9. Under the present lines, a call of GetEntitiesWithCollection with ids for both collection parameters replaces ids first, so the wanted collection and the collection to fill are one and the same empty object. No identifier is a key of it, so the call returns true and ids.count() is 0. The list of identifiers is lost from the variable as well, and nothing tells the caller why.

With the new order, read_wanted copies identifiers into the local wanted before it calls replaced(buffer). Copies of a Collection refer to the same object, so wanted still refers to the collection with B1 and B9 after the variable has changed. The same call then returns true with ids.count() equal to 1, and the item under B1 has the text id 'B1' nm 'Inlet' with a blank at its end. B9 has no entity in the file and adds nothing.

A caller with two variables that refer to one collection object is served correctly already. replaced() does not empty the old object, it only makes one variable refer to a new one, so the other variable still leads to the identifiers. The fault needs one variable in both places, and that is why holding a reference is enough. I do not have to copy any keys, which a foreign collection would not let me enumerate through this interface anyway.

I consider reading into a local collection and assigning it to the caller's variable at the end. That would also solve the shared variable, but it would break something that callers are promised: after error 10001, what was gathered by then stays in colBuffer. The variable has to refer to the collection being filled before the reading starts, so replaced() keeps its place and its behaviour. I only extend its comment with the rule that another parameter which may be the same variable has to be copied first.

One case at the border changes slightly. If a variable that refers to nothing is passed for both parameters, the present code searches in the fresh empty collection, while the new code hands over a Collection that refers to nothing. That is exactly what happens today when an unset variable is passed for colWithIDs alone, so the two ways of calling become consistent. What store::wanted_entities_into makes of an unset collection is probably either no result or error 91, and that still has to be checked when the test for it is written.

The writer has a different gap. WriteEntitiesFromCollection evaluates entities.count() before its try block begins. A Collection may wrap an object of the caller's, and its count() passes on that object's own errors, or raises 13 or 6 when Count gives no usable number. Such an error leaves the method as an exception, although the method is documented to return false after any failure and to raise none.

As an example, take a caller's object whose Count answers with a text that is no number, and a FileName of " net.dat " with a blank on each side. Under the present lines, count() throws error 13 and the caller gets an exception. Under the new lines the same error arises inside rewrite_from, which is called within the try block, so the handler returns false. FileName keeps its blanks because trim_name has not run yet, the file has not been opened, and colBufferKeyIsID still refers to the object.

Moving the emptiness check into the try block of this one method would be the smallest remedy. However, DeleteEntitiesFromCollection consists of the same steps: hold the collection, return when it is unset or empty, trim the name, rewrite the file, reset the variable. The two differ only in the store function they call and in what becomes of an error. I therefore put the steps into rewrite_from and leave the treatment of errors to the public methods, where it belongs to the contract. store::write_entities and store::remove_entities have the same parameters and both return void, so a plain function pointer is sufficient and I need no template.

DeleteEntitiesFromCollection must go on raising its errors, including one from count(), because it has no result by which a caller could learn of them. It calls rewrite_from without a try block, so this holds. The order inside rewrite_from is also the present one. An unset or empty collection returns before trim_name, so neither the name nor the variable is touched, and the writer still returns true for it. The reset() comes after the rewrite, so an exception from the rewrite skips it and the caller keeps the collection.

For the readers, the source text in error 10001 needs care. Each of the two methods passes its own full name, and a shared function could easily blur that. read_wanted therefore takes the source as a std::string_view parameter, and both string literals stay as they are in the public methods. Tables::keep and Tables::leave_out are passed in the same way, so these two arguments are all that distinguishes the methods from each other.

The tests should pin down the shared variable for both readers, with one identifier that the file has and one that it lacks, and should check the count as well as the text under the key. Next to that belongs a call with two separate variables, to show that the collection of identifiers is still left alone. A failure during reading should be checked for its source in each method, since that is the detail most easily mixed up here.

For the writers I want a collection object whose Count fails. WriteEntitiesFromCollection has to return false, with the name untrimmed and the variable still set, while DeleteEntitiesFromCollection has to raise the object's error. An empty collection together with a name that has blanks around it should confirm that the early return still leaves the name and the variable as they were. No signature changes, so existing callers compile as before, and those that pass separate variables and sound collections get the results they get now.

@@ -1,4 +1,7 @@
 // The methods that read or write many entities at once.
+#include <exception>
+#include <string_view>
+
 #include "kwutils/clsFileReadWrite.h"
 #include "kwutils/error.h"
 #include "store/bulk_read.h"
@@ -12,13 +15,45 @@
 
 namespace {
 
-// Puts a new, empty collection into the caller's variable.
+// What the two writers differ in: store::write_entities or store::remove_entities.
+using Rewrite = void (*)(std::u16string_view file, std::u16string_view token,
+                         const Collection& entries);
+
+// Puts a new, empty collection into the caller's variable. Another parameter that may be the same
+// variable has to be copied before this call.
 Collection replaced(Collection& variable) {
   // The caller's variable is replaced before any reading starts, and this same collection is the
   // one that gets filled.
   Collection collection = Collection::create();
   variable = collection;
   return collection;
+}
+
+// Reads the entities whose identifiers are keys of `identifiers` into a new collection, which
+// `buffer` refers to from the start. `source` names the public method in the error that a reading
+// failure is rethrown as.
+Boolean read_wanted(const String& file, const String& token, Tables tables, Collection& buffer,
+                    const Collection& identifiers, std::string_view source) {
+  // A caller may pass one variable for both. Replacing `buffer` then changes `identifiers` too, so
+  // the collection with the wanted identifiers is held here first.
+  const Collection wanted = identifiers;
+  const Collection entities = replaced(buffer);
+  store::wanted_entities_into(file, token, tables, wanted, entities, source);
+  // Always true: a failure while reading is thrown, not returned.
+  return true;
+}
+
+// Rewrites the file with the collection in the caller's variable and clears the variable after
+// that. With a null or empty collection the file, its name and the variable stay as they are.
+// Every failure is thrown, one of the collection's own count included.
+void rewrite_from(String& file, const String& token, Collection& variable, Rewrite rewrite) {
+  const Collection entries = variable;
+  if (!entries || entries.count() == 0) return;
+  // trim_name works on the caller's file name, which is passed by reference and may change.
+  store::trim_name(file);
+  rewrite(file, token, entries);
+  // Reached only when the rewrite finished: after a failure the caller keeps the collection.
+  variable.reset();
 }
 
 }  // namespace
@@ -83,48 +118,33 @@
 Boolean clsFileReadWrite::GetEntitiesWithCollection(const String& FileName, const String& Token,
                                                     Collection& colBuffer,
                                                     const Collection& colWithIDs) const {
-  const Collection entities = replaced(colBuffer);
-  // The source names this method in the error that a reading failure is rethrown as.
-  store::wanted_entities_into(FileName, Token, Tables::keep, colWithIDs, entities,
-                              "KwUtils.clsFileReadWrite.GetEntitiesWithCollection");
-  return true;
+  return read_wanted(FileName, Token, Tables::keep, colBuffer, colWithIDs,
+                     "KwUtils.clsFileReadWrite.GetEntitiesWithCollection");
 }
 
 Boolean clsFileReadWrite::GetEntitiesWithoutTableWithCollection(
     const String& FileName, const String& Token, Collection& colBuffer,
     const Collection& colWithIDs) const {
-  const Collection entities = replaced(colBuffer);
-  store::wanted_entities_into(FileName, Token, Tables::leave_out, colWithIDs, entities,
-                              "KwUtils.clsFileReadWrite.GetEntitiesWithoutTableWithCollection");
-  return true;
+  return read_wanted(FileName, Token, Tables::leave_out, colBuffer, colWithIDs,
+                     "KwUtils.clsFileReadWrite.GetEntitiesWithoutTableWithCollection");
 }
 
 Boolean clsFileReadWrite::WriteEntitiesFromCollection(String& FileName, const String& Token,
                                                       Collection& colBufferKeyIsID) const {
-  const Collection entities = colBufferKeyIsID;
-  // A null or empty collection returns true without touching the file.
-  if (!entities || entities.count() == 0) return true;
+  // All that can fail stands inside the try, also counting the items of a caller's own object.
   try {
-    // trim_name works on the caller's FileName, which is passed by reference and may change.
-    store::trim_name(FileName);
-    store::write_entities(FileName, Token, entities);
+    rewrite_from(FileName, Token, colBufferKeyIsID, store::write_entities);
   } catch (const std::exception&) {  // the caller learns of it by the result
     return false;
   }
-  // Reset only after the write succeeded; on a failure the collection stays and false is returned.
-  colBufferKeyIsID.reset();
+  // Also for a null or empty collection, which leaves the file untouched.
   return true;
 }
 
 void clsFileReadWrite::DeleteEntitiesFromCollection(String& FileName, const String& Token,
                                                     Collection& collIDs) const {
-  const Collection identifiers = collIDs;
-  // Nothing to remove: the file is left alone.
-  if (!identifiers || identifiers.count() == 0) return;
-  store::trim_name(FileName);
-  // Failures are not caught here, so collIDs is reset only when the removal finished.
-  store::remove_entities(FileName, Token, identifiers);
-  collIDs.reset();
+  // Failures are not caught here: without a result, the caller learns of them by the error alone.
+  rewrite_from(FileName, Token, collIDs, store::remove_entities);
 }
 
 }  // namespace kw
